The tests of a connection's life do not all check its end in the same way. The life that ends with LAN4 given back never looks at what stays among the WAN devices. Only the routed life checks that the library has forgotten the connection. The nine class and mode pairs share one test, so a pair that fails to be created hides the pairs after it. Please run each pair as a separately named test with the same inputs and checks. Hold these lives to one common end: only the device with its access type remains, and nothing is remembered.

These tests follow a connection from creation to removal, and the end of that life is where leftovers show. Today that end is checked unevenly. `be_removed` compares the whole WAN device subtree with two expected lines and then requires `g_wan_mibinfo_cache_list` to be empty. The 3G life compares the subtree but says nothing about the cache. The life that gives LAN4 back checks only the bridges after `remove(kWan)`. The loop over classes and modes counts the instances of types 205 and 196 and goes no further.

The unevenness matters because the two kinds of leftover are independent. An object that stays below the WAN device is visible in `connections()`, but it does not change the number of bridges or ports. A stale entry in `g_wan_mibinfo_cache_list` is not in the tree at all, so no comparison of tree text can find it. Such an entry is keyed by path, and a later connection that gets the same path could be served from it.

The loop has a second problem, which is its shape. All nine pairs run in one test body, and the creation check is an `ASSERT_EQ`. When that assertion fails, the body returns at once. The pairs that come later are then not run, and the report does not say that they were skipped.

The loop also calls `Platform::instance().reset()` at the start of every pass. The bench's `TearDown` holds that the platform had no complaint and that every write reached the tree, but it runs once per test, after the ninth pair. The reset very probably discards whatever the platform noted about the earlier eight, so that check in effect covers the last pair alone. The library's own memory between calls is a different matter: the bench clears it before and after each test, and the loop does nothing visible to clear it between passes.

Both problems have the same remedy: each life gets its own bench, and each of these lives ends through the same check. I start with the end. A protected member of `Life`, `remove_only_connection`, takes the access type, removes `kWan`, compares `connections()` with the two lines that should remain, and requires the cache to be empty. It takes the access type as a parameter because that is the one part of the remaining text that differs from life to life.

I considered simply repeating the missing assertions in each test. That would work today, but it would leave the tests free to drift apart, and the next life would get whichever half its author remembered. I also considered putting the check into `TearDown`. That does not fit, because a test may rightly finish with a connection still standing, and the bench belongs to other tests as well.

The helper's name says "only" on purpose. An empty cache and a bare device are the right expectation when no other connection exists. With a second connection still in place, both checks would be wrong, so a test that removes one of two connections should keep calling `remove` directly.

For the nine pairs I use a value-parameterised test from GoogleTest, which the file already builds on. `testing::Combine` over two ranges from 1 to 3 gives exactly the pairs that the nested loops visit. Keeping the loop and moving its body into a function would stop a failed assertion from ending the other pairs, but it would still leave one `TearDown` for all nine. Separate tests solve both, and a single pair can then be run by its name.

The inputs have to stay the same, so the running number needs a formula instead of `++number`. With the modes in the inner loop, the number is three times the class less one, plus the mode. Class 1 with mode 1 gives 1 and class 3 with mode 3 gives 9, as before. The name, the NAT mode, the VLAN settings and the access type all derive from that number, so they keep their values as well.

Take class 1 with mode 2. In the loop this is number 2: the connection is called wan-2, NAT and VLAN are off, and the access type is Repeator. If its creation returned anything but `kWan`, the test would end there, and the seven pairs from class 1 with mode 3 onwards would not run. With separate tests the inputs are identical, but the failure belongs to a test whose name ends in `Class1Mode2`, and the other eight still report their own results.

Take class 2 with mode 2 as a second example. The formula gives 5, hence wan-5, VLAN id 105, priority 5, NAT off and Repeator again. Suppose its removal left the link configuration object below the WAN device. The present counts would still be four ports and one bridge, and the loop would pass. The common end compares the subtree with the device line and the Repeator access type line, so the leftover object would fail the test.

The stronger expectations should hold for the library as it is. The Ethernet and 3G lives already find just those two lines after removal, and the Ethernet life already finds the cache empty. I expect the same for Repeator and for the other classes, since removal works on the connection's path. That remains an inference until the tests have run. The same goes for the bench's `TearDown`, which now judges every pair: I expect no complaint, because each pair only creates, reads and removes one connection.

Some details need care. The instantiation gets a function that builds the test names, because the default suffix is only an index and would say nothing about class or mode. Those names may contain only letters, digits and underscores, which `Class1Mode2` satisfies. The scoped trace becomes unnecessary, since the name carries the same information. The explicit reset goes too, because the bench already starts every test with an empty tree. `std::tuple` needs its own header, so the file includes `<tuple>`.

No existing check may be lost on the way. The comparison of what was read with what was written stays for each pair, and so do both counts after removal. In `be_removed` the hand-written list of ports stays as it is, with LAN1 on Port.8 and WLAN1 on Port.9. Only the order changes there: the cache is examined before the bridges instead of after them, and that makes no difference, because both are read after the removal has finished.

@@ -1,5 +1,7 @@
 // Whole lives of connections, from the empty name to the last port that is given back; what stands
 // in the tree after each step is written down by hand.
+#include <tuple>
+
 #include "gateway_test.h"
 
 namespace foreign {
@@ -40,6 +42,15 @@
   // connections() from kDevices.
   static std::string bridges() { return tree().shown(kBridges); }
   static std::string connections() { return tree().shown(kDevices); }
+
+  /// Ends the life of kWan where no other connection stands: the WAN device stays with its access
+  /// type, and the library remembers nothing.
+  void remove_only_connection(const std::string& access_type) {
+    remove(kWan);
+    EXPECT_EQ(connections(),
+              lines({"1.:", "1.WANCommonInterfaceConfig.: WANAccessType=" + access_type}));
+    EXPECT_TRUE(g_wan_mibinfo_cache_list.empty());
+  }
 };
 
 // One test runs the three steps in order, and each step starts from the tree the previous one
@@ -136,14 +147,11 @@
 }
 
 void RoutedLife::be_removed() {
-  remove(kWan);
-  // Only the WAN device and its access type survive removal. Every node is back in the LAN bridge
-  // with no owner, LAN1 as Port.8 and WLAN1 as Port.9.
-  EXPECT_EQ(connections(), lines({"1.:", "1.WANCommonInterfaceConfig.: WANAccessType=Ethernet"}));
+  remove_only_connection("Ethernet");
+  // Every node is back in the LAN bridge with no owner, LAN1 as Port.8 and WLAN1 as Port.9.
   EXPECT_EQ(bridges(),
             lines({kLanBridge, port("1.Port.3", "", "LAN3"), port("1.Port.7", "", "LAN2"),
                    port("1.Port.8", "", "LAN1"), port("1.Port.9", "", "WLAN1")}));
-  EXPECT_TRUE(g_wan_mibinfo_cache_list.empty());
 }
 
 TEST_F(RoutedLife, LeavesNothingButTheDeviceAndThePortsInTheLanBridge) {
@@ -184,8 +192,7 @@
                    port("2.Port.1", "200", "3G0"), member("2.Port.2", "200", "LAN3", ""),
                    member("2.Port.3", "200", "WLAN1", "")}));
 
-  remove(kWan);
-  EXPECT_EQ(connections(), lines({"1.:", "1.WANCommonInterfaceConfig.: WANAccessType=3G"}));
+  remove_only_connection("3G");
   // LAN3 and WLAN1 come back as ports 5 and 6, after ports 3 and 4 that they had given up.
   EXPECT_EQ(bridges(),
             lines({kLanBridge, port("1.Port.1", "", "LAN1"), port("1.Port.2", "", "LAN2"),
@@ -216,8 +223,8 @@
   EXPECT_EQ(seen.lan_vlan_enable, 1);
   EXPECT_EQ(seen.lan_vlan_id, 4060);
   EXPECT_EQ(seen.bind_lan, Names{"LAN4"});
-  // Only the LAN bridge stays, and LAN4 is given back unowned as its Port.2.
-  remove(kWan);
+  remove_only_connection("Repeator");
+  // Of the two bridges only the LAN bridge stays, and LAN4 is given back unowned as its Port.2.
   EXPECT_EQ(bridges(), lines({"2.: BridgeEnable=true BridgeName=internet BridgeStandard=802.1Q "
                               "VLANID=4060 X_ZYN_VLANPriority=3 X_ZYN_WANName=",
                               port("2.Port.2", "", "LAN4")}));
@@ -279,35 +286,57 @@
   return info;
 }
 
-// All nine class and mode pairs are run, each on a reset platform. number runs 1 to 9. NAT is on
-// for 3, 6 and 9. The VLAN is on for odd numbers, with id 100+number and priority number%8. Access
-// types cycle by number%3, so 1 takes 3G, 2 Repeator and 3 Ethernet.
-TEST_F(Life, OfEachClassAndModeIsReadAsItWasWritten) {
-  const Names access_types = {"Ethernet", "3G", "Repeator"};
-  int number = 0;
-  for (int connection_class = 1; connection_class <= 3; ++connection_class) {
-    for (int mode = 1; mode <= 3; ++mode) {
-      SCOPED_TRACE(testing::Message() << connection_class << ' ' << mode);
-      Platform::instance().reset();
-      add_lan_bridge(kNodes);
-      api_wan_info info = description(connection_class, mode);
-      info.wan_info_name = "wan-" + std::to_string(++number);
-      info.nat_mode = number % 3 == 0 ? 1 : 0;
-      info.vlan_enable = number % 2;
-      if (info.vlan_enable == 1) info.vlan_id = 100 + number;
-      if (info.vlan_enable == 1) info.vlan_priority = number % 8;
-      info.bind_lan = {"WLAN1"};
-      info.bind_wan = {"LAN2", "LAN3"};
-      info.port_option60 = {{"LAN2", "a"}, {"LAN3", "b"}};
-      ASSERT_EQ(create(access_types[static_cast<std::size_t>(number) % 3], info), kWan);
-      EXPECT_EQ(describe(read(kWan)), describe(as_read(info)));
-      remove(kWan);
-      // After removal, table 205 again lists as many names as kNodes, and table 196 lists one.
-      EXPECT_EQ(tree().names_of(205).size(), kNodes.size());
-      EXPECT_EQ(tree().names_of(196).size(), 1u);
-    }
-  }
-}
+/// A connection class and a connect mode.
+using Kind = std::tuple<int, int>;
+
+/// "Class1Mode2", the end of the test's name.
+std::string kind_name(const testing::TestParamInfo<Kind>& kind) {
+  return "Class" + std::to_string(std::get<0>(kind.param)) + "Mode" +
+         std::to_string(std::get<1>(kind.param));
+}
+
+// Each of the nine class and mode pairs is a test of its own, so that each starts on a fresh bench
+// and TearDown judges each of them.
+class LifeOfEachKind : public Life, public testing::WithParamInterface<Kind> {
+ protected:
+  /// 1 to 9, the three modes of class 1 first.
+  static int number() { return 3 * (std::get<0>(GetParam()) - 1) + std::get<1>(GetParam()); }
+
+  /// Access types cycle by number()%3, so 1 takes 3G, 2 Repeator and 3 Ethernet.
+  static std::string access_type() {
+    const Names access_types = {"Ethernet", "3G", "Repeator"};
+    return access_types[static_cast<std::size_t>(number()) % 3];
+  }
+
+  /// NAT is on for 3, 6 and 9. The VLAN is on for odd numbers, with id 100+number() and priority
+  /// number()%8.
+  static api_wan_info asked_for() {
+    api_wan_info info = description(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    info.wan_info_name = "wan-" + std::to_string(number());
+    info.nat_mode = number() % 3 == 0 ? 1 : 0;
+    info.vlan_enable = number() % 2;
+    if (info.vlan_enable == 1) info.vlan_id = 100 + number();
+    if (info.vlan_enable == 1) info.vlan_priority = number() % 8;
+    info.bind_lan = {"WLAN1"};
+    info.bind_wan = {"LAN2", "LAN3"};
+    info.port_option60 = {{"LAN2", "a"}, {"LAN3", "b"}};
+    return info;
+  }
+};
+
+TEST_P(LifeOfEachKind, IsReadAsItWasWritten) {
+  add_lan_bridge(kNodes);
+  api_wan_info info = asked_for();
+  ASSERT_EQ(create(access_type(), info), kWan);
+  EXPECT_EQ(describe(read(kWan)), describe(as_read(info)));
+  remove_only_connection(access_type());
+  // After removal, table 205 again lists as many names as kNodes, and table 196 lists one.
+  EXPECT_EQ(tree().names_of(205).size(), kNodes.size());
+  EXPECT_EQ(tree().names_of(196).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, LifeOfEachKind,
+                         testing::Combine(testing::Range(1, 4), testing::Range(1, 4)), kind_name);
 
 }  // namespace
 }  // namespace foreign
